The checks on the numeric conversions mostly cover well-formed input, and several refusals go unchecked. Please cover texts where `Val` finds a stray sign, a symbol or an exponent without digits, and texts `IsNumeric` must refuse for unbalanced parentheses, doubled signs or a missing digit. Also cover the lower limit of `CLng`, infinite values and blank text in the whole-number and money conversions, the truth values and errors of `CBool`, and `Currency` overflow in subtraction, whole factors, quotients and `+=`. A wrong answer here silently changes an amount, so the rules should be pinned down. Runtime behaviour must not change.

The need comes from what the tables feed in. The `Val` table has ordinary leading numbers, an empty text and a second decimal point, but no text made only of a sign or a point, and none with a currency symbol or parenthesis in front. The last `IsNumeric` rows concern one currency symbol and the digit that a thousands separator needs before it. A reader that became too generous about parentheses or repeated signs would get past them.

The limits are lopsided too. `CLng` is checked at 2147483647 and at 2147483647.5, which raises 6, but on the negative side only -4.5 is tried. The money checks overflow through a product, a negation and `fromUnits`, yet a subtraction below the minimum, a whole factor and a quotient are left out. `CBool` has no check here at all, although its header promises two different errors: 94 for a null and 13 for a text that is not a truth word.

I keep this entirely in the tests, because the headers already state the rules and I have no sign that the runtime breaks them. Each expectation has to follow from a documented rule or from a neighbouring check. Where the documentation is silent, such as `CBool` given an empty text or a numeric text, I leave the case out, because a check would only be my guess at a rule.

For `Val` and `IsNumeric`, extra rows are better than separate tests. The loops already print the text on failure, and the `IsNumeric` rows also go through `Currency::fromString` under both regional settings. One row such as "(5" therefore checks both readers twice. Separate assertions would have to repeat that work and could easily forget one of the readers.

The two readers disagree on purpose, and the rows should show it. `Val` takes the leading number and stops, so "5-" gives 5, while "$5" and "(5)" give 0 because no digit leads. `IsNumeric` needs the whole text to fit, so "(5", "5)" and "-5-" are refused under both settings. "1.2.3" is the mirror of a text with two commas: the points group thousands under es_AR, so it is numeric there, but under C it has two decimal points and is not.

The `CLng` lower limit needs a pair of values. -2147483648.5 is an exact tie whose even neighbour is -2147483648, so it must convert, while -2147483649 must raise 6. Today neither value is tried, so a range check done before rounding would wrongly refuse the first and still pass. With the new checks, the first value must return the minimum of `qint32` and the second must give error number 6. The same limits apply to text, so "-2147483648" converts and "2147483648" raises 6.

Infinity deserves its own check because it is neither NaN nor an ordinary large number, and arithmetic done while rounding can turn it into something else before the range is examined. I run both signs through `CInt`, `CLng` and `CCur`, and all of them must raise 6. Text made only of blanks is the opposite failure: it is not a number, so all three conversions must raise 13 rather than read it as 0. None of these texts contains a separator, so they need no regional guard.

For `Currency`, the minimum minus one ten-thousandth, the maximum times `qint64(2)` and the maximum divided by 0.5 all leave the 64-bit range. The quotient is the least obvious, since dividing normally makes a value smaller, but dividing by raw 5000 doubles it. I also want `+=` to leave its left side untouched when it overflows. The header defines it as an assignment of the sum, so the error is raised before anything is stored. If `total` starts at the maximum and one ten-thousandth is added, the result must be error 6 and a `total` still equal to the maximum. I avoid dividing the minimum by -1: a native 64-bit division could trap on it, and I would want to check the implementation before relying on that case.

`CBool` gets its own small test, since its input is a `QVariant` and fits none of the existing tables. Zero as an integer and as a `double` is false, while -1 and 0.5 are true. The 0.5 case matters because truncating to an integer first would make it false. The words are tried in both languages with mixed capitals. A null must raise 94, and "abc" must raise 13. "verdad" must raise 13 as well, which rules out matching on a prefix.

Nothing else has to change. `errorNumber` already returns 0 when a call does not raise, so a conversion that quietly accepts bad input fails its check. `<limits>` is already in use for the extreme values. If one of these expectations fails, the first thing to compare is the runtime against its header, not the expected value.

@@ -107,6 +107,10 @@
         {"123abc", 123}, {"  1 2 3", 123}, {"-1.5", -1.5}, {"1,5", 1}, {".5", 0.5}, {"abc", 0},
         {"", 0}, {"1e3", 1000}, {"2.5E-1x", 0.25}, {"&HFF", 255}, {"&HFFFF", -1}, {"&O17", 15},
         {"+7", 7}, {"12.34.56", 12.34}, {"1d2", 100}, {"- 3", -3},
+        // Tabs and line feeds are skipped like blanks; an exponent without digits adds nothing.
+        {"1\t2\n3", 123}, {"1e", 1}, {"1e+", 1},
+        // One sign at most, and only before the digits; no symbol or parenthesis is read.
+        {"-", 0}, {"--3", 0}, {".", 0}, {"$5", 0}, {"(5)", 0}, {"5-", 5},
     };
     for (const Case& c : cases) {
         // The guard is rebuilt for every case, yet "1,5" still gives 1 although the comma is the
@@ -138,6 +142,13 @@
         {"$$5", false, false}, {"$-$5", false, false}, {"$5-", true, true},
         // A thousands separator needs a digit before it.
         {",5", true, false}, {".5", false, true}, {"1.", true, true},
+        // One pair of parentheses, opened and closed around a number.
+        {"(5", false, false}, {"5)", false, false}, {"((5))", false, false}, {"()", false, false},
+        // One sign, on one side only; a sign or a symbol alone is no number.
+        {"-5-", false, false}, {"--5", false, false}, {"5--", false, false}, {"-", false, false},
+        {"$", false, false},
+        // Grouping in es_AR, two decimal points in C.
+        {"1.2.3", true, false},
     };
     // Currency's regional reader takes exactly the same texts ("&H" aside:
     // a whole number's literal, read by CCur and CDbl only).
@@ -209,6 +220,22 @@
     // The CLng limit is 2147483647; 2147483647.5 rounds to the even 2147483648 and overflows.
     EXPECT_EQ(errorNumber([] { vb::CLng(2147483647.5); }), 6);
     EXPECT_EQ(vb::CLng(-4.5), -4);
+    // At the lower limit the tie goes to the even -2147483648, which fits; one unit below does not.
+    EXPECT_EQ(vb::CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumber([] { vb::CLng(-2147483649.0); }), 6);
+    // An infinity is out of every range, whatever its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity}) {
+        EXPECT_EQ(errorNumber([&] { vb::CInt(x); }), 6) << x;
+        EXPECT_EQ(errorNumber([&] { vb::CLng(x); }), 6) << x;
+        EXPECT_EQ(errorNumber([&] { vb::CCur(x); }), 6) << x;
+    }
+    // Text is held to the same limits, and blanks alone are not read as 0.
+    EXPECT_EQ(vb::CLng(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorNumber([] { vb::CLng(QStringLiteral("2147483648")); }), 6);
+    EXPECT_EQ(errorNumber([] { vb::CInt(QStringLiteral("  ")); }), 13);
+    EXPECT_EQ(errorNumber([] { vb::CLng(QStringLiteral("  ")); }), 13);
+    EXPECT_EQ(errorNumber([] { vb::CCur(QStringLiteral("  ")); }), 13);
 
     under("es_AR", [] {
         // Text goes through the regional reader, then the same rounding: "2,5" is 2.5 in es_AR and
@@ -226,6 +253,23 @@
         // A well-formed number beyond CInt's range raises 6 instead.
         EXPECT_EQ(errorNumber([] { vb::CInt(QStringLiteral("99999")); }), 6);
     });
+}
+
+TEST(Vb, CBoolReadsNumbersAndWordsAndRejectsTheRest)
+{
+    struct Case { QVariant v; bool expected; };
+    // Any number other than 0 is true, a fraction included. The words are read in both languages
+    // and in any case.
+    const Case cases[] = {
+        {QVariant(0), false}, {QVariant(-1), true}, {QVariant(0.0), false}, {QVariant(0.5), true},
+        {QVariant(QStringLiteral("True")), true}, {QVariant(QStringLiteral("VERDADERO")), true},
+        {QVariant(QStringLiteral("false")), false}, {QVariant(QStringLiteral("Falso")), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vb::CBool(c.v), c.expected) << c.v.toString().toStdString();
+    // A null has no truth value; other text, even the start of a known word, is a type mismatch.
+    EXPECT_EQ(errorNumber([] { vb::CBool(QVariant()); }), 94);
+    EXPECT_EQ(errorNumber([] { vb::CBool(QVariant(QStringLiteral("abc"))); }), 13);
+    EXPECT_EQ(errorNumber([] { vb::CBool(QVariant(QStringLiteral("verdad"))); }), 13);
 }
 
 TEST(Currency, ArithmeticIsExactAndOverflowNeverWraps)
@@ -256,6 +300,16 @@
     EXPECT_EQ(errorNumber([&] { (void)(max * Currency::fromUnits(2)); }), 6);
     EXPECT_EQ(errorNumber([&] { (void)(-Currency::fromRaw(std::numeric_limits<qint64>::min())); }), 6);
     EXPECT_EQ(errorNumber([] { (void)Currency::fromUnits(std::numeric_limits<qint64>::max()); }), 6);
+    // A difference, a whole factor and a quotient are held to the same range; dividing by 0.5
+    // doubles the amount.
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(errorNumber([&] { (void)(min - Currency::fromRaw(1)); }), 6);
+    EXPECT_EQ(errorNumber([&] { (void)(max * qint64(2)); }), 6);
+    EXPECT_EQ(errorNumber([&] { (void)(max / Currency::fromRaw(5000)); }), 6);
+    // A += that overflows leaves the amount as it was.
+    Currency total = max;
+    EXPECT_EQ(errorNumber([&] { total += Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(total, max);
     // A Double out of range, or NaN, raises 6 rather than producing a raw value.
     EXPECT_EQ(errorNumber([] { (void)Currency::fromDouble(1e300); }), 6);
     EXPECT_EQ(errorNumber([] { (void)Currency::fromDouble(NAN); }), 6);
